The option tests say little about the recording and picture options. For --hashes and --contact-sheet they only check that the run becomes headless, so a path stored in the wrong place goes unnoticed. The defaults of these options are not checked, and the test that parses twice gives none of them on its first line. Please pin down where each output path ends up, the defaults, both filter names, refusal of missing or malformed values, and that a second parse keeps nothing from the first. A silent mix-up here would spoil a recording.

The check for --hashes and --contact-sheet is a loop that parses each option with the value "x" and asserts two things: the parse succeeds and headless is true. The value itself is never looked at. PlatformConfig has separate fields for these paths, hashes_path and sheet_path, and their whole purpose is to tell the backend which file to write. The test therefore covers a side effect of the options and skips their main effect.

A concrete input shows the gap. Take `--contact-sheet x` and suppose the parser stores the path in hashes_path by mistake. The present loop sees ok as true and headless as true, and it passes. With the new rows, hashes_path is expected to be empty but holds "x", and sheet_path is expected to hold "x" but is empty. Both comparisons fail, and between them they show where the path went.

That is why I compare all three path fields in every row, and not only the one the option should fill. The table for the slash switches already works on this principle: a flag expected to be false is checked as well, so that a switch setting a neighbour's flag is caught. The three path options are probably handled by very similar code in the parser, which is where a copied line with the wrong field name is easy to miss.

I include --capture in the same table. The existing comment says that --hashes and --contact-sheet must work without --headless or --capture beside them, which implies that --capture switches to headless as well. A row with --capture alone states that directly. Each of the three options appears once with the value as the next word and once after an equals sign, because a user may write either form and both should reach the same field.

The defaults have a similar hole. The end of the Defaults test checks fps, every, presses and dump_dir, but no recording field follows. PlatformConfig declares crf as 18, scale as 1, fps_den as 1, linear_filter as false and the three paths as empty strings. These values matter to anybody who gives only some of the options: a capture without --crf uses whatever quality the default says, so a change to it should be deliberate and should show up in a test.

The test that parses twice into one Options needs exactly the same list of expectations. Its first line today gives --fps 5, one key press and /log, and afterwards it checks fps, presses and log. If the parser reset those three but left crf alone, a first line with `--crf 23` followed by an empty one would leave 23 where 18 belongs. The present test cannot notice this, since --crf is not on its first line.

I put the shared expectations in a small function, expect_recording_defaults, which takes a PlatformConfig. Writing the same seven comparisons in both tests would also work, but the two lists could then drift apart when another recording field appears. The price of a shared function is that a failure points at a line inside it and not at the calling test. A SCOPED_TRACE at each call makes up for that by naming the situation in the message.

I leave headless out of that function and check it directly in the second-parse test. It is not a recording value as such, but a consequence of asking for an output file. It still needs checking after the second parse, because the first line now contains three options that turn it on. If headless stayed set, a later plain start would run without a window, which is the most visible form a leftover could take.

For the second-parse test I also check the state after the first parse. Without those checks, a parser that accepted the options and ignored them would satisfy every expectation about the second parse, because the fields would never have left their defaults. With them, the test shows that capture_path is "show.mkv", crf is 23, scale is 3 and fps_den is 1001 before the empty line is parsed. Only then do the default values afterwards prove that something was cleared.

The first line uses 60000/1001 as its rate instead of 5. The numerator still differs from the default of 60, so the existing check on fps keeps its force, and the denominator now differs from 1 too. A leftover denominator would be a nasty fault, because fps would read 60 again while the actual rate would be 60 divided by 1001, far below one frame per second.

That longer line makes the literal word count awkward. The call passes 6 today, with a comment warning that the number must change with the list. If the number were too small, the parser would silently ignore the last options, and if it were too large, it would read past the array. I take the count from std::size, which the standard makes available through the string and vector headers. The project's headers already rely on C++17 inline variables, so the language version is no obstacle.

The picture options get a test of their own, since they behave differently from the file options. The comment beside the existing window check says that scaling alone is for the window too, so --scale and --filter must not switch to headless. I check each option by itself and confirm that the other field keeps its default. The name nearest deserves rows here, because it is the default: a parser that refused it would break a line that merely spells the default out.

The refusals need a few more rows as well. The last rows of the table cover values out of range, such as 52 for --crf and 9 for --scale, and an unknown filter name, but they do not cover --crf or --filter with no value after it. I add the missing values, an empty path for --hashes, trailing text such as "23x", words where a number belongs, and "Linear" with a capital. These follow rules that the table already applies to other options, so I expect the parser to refuse them.

I do not pin the highest accepted values of --crf and --scale. The refused 52 and 9 hint at the limits, but I would rather use values whose acceptance is already established or follows from the defaults, namely 23 for --crf and 1, 2 and 3 for --scale. All of this stays within the tests, and the parser does not need to change. The existing loop over the bad lines also checks that each refusal carries a message, so the new rows get that check without further work.

@@ -36,6 +36,20 @@
     Parsed p;
     p.ok = parse_options(int(argv.size()), argv.data(), p.options, p.error);
     return p;
+}
+
+// Checks the fields behind the recording and picture options against what a line without any of
+// them gives. The tests of a first and of a repeated parse share it, so both hold the same list.
+// Callers set a SCOPED_TRACE, as a failure is reported at a line in here.
+void expect_recording_defaults(const PlatformConfig& platform)
+{
+    EXPECT_EQ(platform.fps_den, 1);
+    EXPECT_TRUE(platform.capture_path.empty());
+    EXPECT_TRUE(platform.hashes_path.empty());
+    EXPECT_TRUE(platform.sheet_path.empty());
+    EXPECT_EQ(platform.crf, 18);
+    EXPECT_EQ(platform.scale, 1);
+    EXPECT_FALSE(platform.linear_filter);
 }
 
 // A command line and the four flags it should leave set. A flag expected to be false is checked as
@@ -98,6 +112,8 @@
     EXPECT_EQ(p.options.platform.every, 1);
     EXPECT_TRUE(p.options.platform.presses.empty());
     EXPECT_TRUE(p.options.platform.dump_dir.empty());
+    SCOPED_TRACE("empty command line");
+    expect_recording_defaults(p.options.platform);
 }
 
 TEST(Options, LongOptionsSetTheirFields)
@@ -138,12 +154,30 @@
     EXPECT_EQ(p.options.platform.scale, 3);
     EXPECT_EQ(p.options.platform.fps, 60000);
     EXPECT_EQ(p.options.platform.fps_den, 1001);
-    // Each of these options must switch to headless by itself, without --headless or --capture
-    // beside it.
-    for (const char* option : {"--hashes", "--contact-sheet"}) {
-        Parsed q = parse({option, "x"});
+    // Each of these options must switch to headless by itself, without --headless or another of
+    // them beside it, and must put its path in its own field. The other two paths are checked as
+    // well, so a path stored in a neighbour's field is caught.
+    struct FileCase {
+        std::vector<std::string> words;
+        std::string capture, hashes, sheet;
+    };
+    const FileCase file_cases[] = {
+        {{"--capture", "x"}, "x", "", ""},
+        {{"--capture=show.mkv"}, "show.mkv", "", ""},
+        {{"--hashes", "x"}, "", "x", ""},
+        {{"--hashes=frames.txt"}, "", "frames.txt", ""},
+        {{"--contact-sheet", "x"}, "", "", "x"},
+        {{"--contact-sheet=sheet.png"}, "", "", "sheet.png"},
+    };
+    for (const FileCase& c : file_cases) {
+        // The first word differs from row to row, so it is enough to name the row.
+        SCOPED_TRACE(c.words.front());
+        Parsed q = parse(c.words);
         ASSERT_TRUE(q.ok) << q.error;
-        EXPECT_TRUE(q.options.platform.headless) << option;
+        EXPECT_TRUE(q.options.platform.headless);
+        EXPECT_EQ(q.options.platform.capture_path, c.capture);
+        EXPECT_EQ(q.options.platform.hashes_path, c.hashes);
+        EXPECT_EQ(q.options.platform.sheet_path, c.sheet);
     }
     Parsed window = parse({"--scale", "2", "--filter", "linear"});
     ASSERT_TRUE(window.ok) << window.error;
@@ -165,6 +199,29 @@
     EXPECT_DOUBLE_EQ(p.options.platform.presses[1].seconds, 30.0);
     EXPECT_EQ(p.options.platform.presses[2].key, KEY_K);
     EXPECT_DOUBLE_EQ(p.options.platform.presses[2].seconds, 0.0);
+}
+
+TEST(Options, PictureOptionsSetOnlyTheirOwnField)
+{
+    // 1 and nearest are the defaults. Spelling them out must be accepted and change nothing.
+    struct Case {
+        std::vector<std::string> words;
+        int scale;
+        bool linear;
+    };
+    const Case cases[] = {
+        {{"--scale", "2"}, 2, false},          {{"--scale=3"}, 3, false},
+        {{"--scale=1"}, 1, false},             {{"--filter", "nearest"}, 1, false},
+        {{"--filter=nearest"}, 1, false},      {{"--filter=linear"}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.front());
+        Parsed p = parse(c.words);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.platform.scale, c.scale);
+        EXPECT_EQ(p.options.platform.linear_filter, c.linear);
+        EXPECT_FALSE(p.options.platform.headless);  // they serve the window as well
+    }
 }
 
 TEST(Options, BadCommandLinesAreErrors)
@@ -186,6 +243,8 @@
         {"--window", "--fullscreen"}, {"--fullscreen", "--window"},
         {"--fps", "60/0"}, {"--fps", "1/2"}, {"--capture", ""}, {"--hashes"}, {"--contact-sheet", ""},
         {"--crf", "52"}, {"--crf", "-1"}, {"--scale", "0"}, {"--scale", "9"}, {"--filter", "cubic"},
+        {"--capture"}, {"--contact-sheet"}, {"--crf"}, {"--scale"}, {"--filter"}, {"--hashes", ""},
+        {"--crf", "23x"}, {"--crf", "low"}, {"--scale", "3x"}, {"--scale", "two"}, {"--filter", "Linear"},
     };
     for (const std::vector<std::string>& c : cases) {
         std::string line;
@@ -205,14 +264,29 @@
     // Options each time.
     Options options;
     std::string error;
-    const char* first[] = {"tarvok", "--fps", "5", "--press", "f1@1", "/log"};
-    // 6 is the number of words in first, program name included, and must change with the list.
-    ASSERT_TRUE(parse_options(6, first, options, error));
+    const char* first[] = {"tarvok", "--fps", "60000/1001", "--press", "f1@1", "/log",
+                           "--capture", "show.mkv", "--hashes", "frames.txt",
+                           "--contact-sheet", "sheet.png", "--crf", "23", "--scale", "3",
+                           "--filter", "linear"};
+    // The count is taken from the array, program name included, so it follows the list.
+    ASSERT_TRUE(parse_options(int(std::size(first)), first, options, error)) << error;
+    // These must have left their defaults, or the second parse would have nothing to clear.
+    EXPECT_TRUE(options.platform.headless);
+    EXPECT_EQ(options.platform.fps_den, 1001);
+    EXPECT_EQ(options.platform.capture_path, "show.mkv");
+    EXPECT_EQ(options.platform.hashes_path, "frames.txt");
+    EXPECT_EQ(options.platform.sheet_path, "sheet.png");
+    EXPECT_EQ(options.platform.crf, 23);
+    EXPECT_EQ(options.platform.scale, 3);
+    EXPECT_TRUE(options.platform.linear_filter);
     const char* second[] = {"tarvok"};
     ASSERT_TRUE(parse_options(1, second, options, error));
     EXPECT_EQ(options.platform.fps, 60);
     EXPECT_TRUE(options.platform.presses.empty());
     EXPECT_FALSE(options.log);
+    EXPECT_FALSE(options.platform.headless);
+    SCOPED_TRACE("second parse");
+    expect_recording_defaults(options.platform);
 }
 
 TEST(Parts, NamesAndFirstPatterns)
